The example quantisation tables are written out twice as literals: once as the standard tables and once more as the starting values of the process-wide base pair. Nothing but a comment keeps the two copies equal. A correction made in one copy would make a base pair read at start-up differ from the same pair read after a reset. We want the example values stated in one place, with the base pair starting from them and returning to them on reset. The base pair must still be ready before any start-up code runs, and callers should see the same values and behaviour as today.

The same 128 numbers appear twice here. `kStdLuminance` and `kStdChrominance` hold the example tables, and `g_base_luminance` and `g_base_chrominance` repeat them entry by entry as their initialisers. The comment above the base tables says that they start out with the same values as `kStdLuminance`, so that a copy taken before any set call yields the example tables. That is a promise about two literals, and the compiler has no part in keeping it.

The duplication matters because the two literals serve different moments of the same state. Before any set or reset, `rst_jpeg_copy_base_quant_tables` hands out the second literal. After `rst_jpeg_reset_base_quant_tables`, which passes the standard tables to the setter, it hands out values that come from the first literal. Suppose someone changes the leading 16 in `kStdLuminance` to 8 and overlooks the other table. `rst_jpeg_std_luminance_qtable()[0]` is then 8, a fresh base copy still starts with 16, and a base copy after a reset starts with 8. The encoder takes its tables from the base copy in one path and from the standard accessors in another, so such a slip would end up in written files.

The cause is a language rule: a plain array cannot be initialised from another array, so the values were probably repeated for that reason. A struct with array members does not have this limit, because its implicit copy constructor copies the arrays member by member. I therefore introduce `QuantTablePair` with a `luminance` and a `chrominance` member, state the example values once in `kStdTables`, and define the base state as `QuantTablePair g_base_tables = kStdTables;`.

I make `kStdTables` `constexpr` and not merely `const`, and this is the one subtle point. Today the base arrays have constant initialisers, so they are filled before any dynamic initialiser in the program runs. If the source object were only `const`, reading its members would not be a constant expression, and the copy could formally become dynamic initialisation. A static object in another translation unit that asks for the base pair during start-up might then find zeros. With a `constexpr` source and an implicitly `constexpr` copy constructor, the copy is constant initialisation and the present guarantee holds. I put that reason in a comment, because otherwise `constexpr` there looks like a matter of taste.

I consider two other ways. Filling the base arrays with `memcpy` on first use would need a flag or `std::call_once`, and both the setter and the copy function would have to go through it, which adds run-time state to solve a compile-time problem. Letting the base be two pointers that normally refer to the standard tables would save a copy, but the setter would still need its own storage for the caller's values, and a reader would have to follow which of the two is in force. A plain value that is assigned as a whole is easier to reason about.

Reset becomes simpler as a result. At present it calls the setter and needs a comment to explain why it does not take the lock itself. With a pair type it takes `g_base_mutex` and assigns `g_base_tables = kStdTables`, which says directly what a reset is. The mutex is not recursive, so reset must no longer go through the setter once it holds the lock, and the new body makes no such call. Both tables are still replaced under a single lock, so a concurrent copy sees either the old pair or the full example pair.

The setter keeps its two separate null tests, so I do not turn it into a whole-pair assignment. If a caller passes a luminance table of all ones and a null chrominance pointer, the base luminance becomes all ones and the chrominance still starts with 17, now as before. A reset after that gives leading entries of 16 and 17 under both forms; only the route by which the values arrive differs.

The byte counts need care in the setter and the copy function. Today they use `sizeof g_base_luminance`, which is 64 entries of `int32_t`, or 256 bytes. The new expression has to be `sizeof g_base_tables.luminance`, which has the same array type and size. Writing `sizeof g_base_tables` would copy 512 bytes and overrun the caller's array, while `sizeof luminance` would measure a pointer, because the array parameters decay. I name the member in every such place.

The two standard accessors keep their signatures and return `kStdTables.luminance` and `kStdTables.chrominance`. These decay to `const int32_t*` just as the separate arrays do, and the object has static storage duration, so a caller may keep the pointer for the life of the program. The entries stay in row order; I move that remark to the struct, where it covers the standard and the base tables alike.

The existing tests index the standard tables and also set and reset the base pair, so they should hold without change. A useful extra check would copy the base pair before any set call and compare all 64 entries of both tables with the accessors. It would then set a flat luminance table alone, confirm that the chrominance is untouched, reset, and compare again. The first comparison depends on running before other tests alter the process-wide state, so it probably belongs in its own process or needs its order controlled.

@@ -7,43 +7,42 @@
 
 namespace {
 
-const int32_t kStdLuminance[64] = {
-    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+// A luminance and a chrominance table that belong together. Entries are in row order, not zig-zag.
+struct QuantTablePair {
+    int32_t luminance[64];
+    int32_t chrominance[64];
 };
 
-const int32_t kStdChrominance[64] = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
-    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+// The example tables, stated only here. They are constexpr, not just const, so that the copy which
+// initialises g_base_tables is made at compile time, before any dynamic initialiser can read it.
+constexpr QuantTablePair kStdTables = {
+    {
+        16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+    },
+    {
+        17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
+        99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    },
 };
 
 // Guards both base tables below. It isn't recursive, so code that holds it must not call another
 // function here that locks it.
 std::mutex g_base_mutex;
-// Starts out with the same values as kStdLuminance, so a copy taken before any set call yields the
-// example tables. Entries are in row order, not zig-zag.
-int32_t g_base_luminance[64] = {
-    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
-};
-int32_t g_base_chrominance[64] = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
-    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-};
+// Starts out as a copy of kStdTables, so a copy taken before any set call yields the example
+// tables.
+QuantTablePair g_base_tables = kStdTables;
 
 } // namespace
 
 const int32_t* rst_jpeg_std_luminance_qtable() {
-    return kStdLuminance;
+    return kStdTables.luminance;
 }
 const int32_t* rst_jpeg_std_chrominance_qtable() {
-    return kStdChrominance;
+    return kStdTables.chrominance;
 }
 
 // A null argument leaves that table as it was, so one table can be replaced alone. Non-null
@@ -52,25 +51,24 @@
 void rst_jpeg_set_base_quant_tables(const int32_t* luminance, const int32_t* chrominance) {
     std::lock_guard<std::mutex> lock(g_base_mutex);
     if (luminance) {
-        std::memcpy(g_base_luminance, luminance, sizeof g_base_luminance);
+        std::memcpy(g_base_tables.luminance, luminance, sizeof g_base_tables.luminance);
     }
     if (chrominance) {
-        std::memcpy(g_base_chrominance, chrominance, sizeof g_base_chrominance);
+        std::memcpy(g_base_tables.chrominance, chrominance, sizeof g_base_tables.chrominance);
     }
 }
 
 void rst_jpeg_reset_base_quant_tables() {
-    // The lock is taken inside the call; taking it here as well would lock the mutex twice on one
-    // thread.
-    rst_jpeg_set_base_quant_tables(kStdLuminance, kStdChrominance);
+    std::lock_guard<std::mutex> lock(g_base_mutex);
+    g_base_tables = kStdTables;
 }
 
 // Hands out copies, so later set calls don't change what the caller holds. Unlike the setter, it
 // needs both pointers to be non-null.
 void rst_jpeg_copy_base_quant_tables(int32_t luminance[64], int32_t chrominance[64]) {
     std::lock_guard<std::mutex> lock(g_base_mutex);
-    std::memcpy(luminance, g_base_luminance, sizeof g_base_luminance);
-    std::memcpy(chrominance, g_base_chrominance, sizeof g_base_chrominance);
+    std::memcpy(luminance, g_base_tables.luminance, sizeof g_base_tables.luminance);
+    std::memcpy(chrominance, g_base_tables.chrominance, sizeof g_base_tables.chrominance);
 }
 
 int32_t rst_jpeg_scale_quant(int32_t base, int32_t quality) {
